DllUnregisterServer answers S_OK even when a class could not be unregistered, so an uninstaller believes the removal worked while registry entries remain. An exception in one class also leaves the classes after it registered. Unregistration should attempt every class whatever happens to the others, and return the first real failure. Unregistering a class whose entries are already gone should still count as success.

DllUnregisterServer takes the registration mutex, calls UpdateRegistration(false) on each entry of the class table and discards the HRESULT each time. Once the mutex is held and nothing throws, the answer is always S_OK. If the first class returns E_ACCESSDENIED because the caller may not delete its key, the caller still sees S_OK, although that class is still registered. The only failures that get out today are a mutex that cannot be had and an exception.

The exception case has the opposite fault. GuardedCom surrounds the whole loop, so a std::bad_alloc thrown while the first class is being removed does come back as E_OUTOFMEMORY, but the loop has ended and the second class is never attempted. For a removal, carrying on is the better behaviour: every class taken out of the registry is one less entry pointing at a module that is about to disappear. I therefore want a barrier around each class, with the outer one kept for the rest of the body. GuardedCom already turns an exception into an HRESULT, so thrown and returned failures can be handled in the same way.

Returning at the first failed HRESULT would be shorter, but it would give up the one good property of the present loop, which is that a returned failure does not stop the later classes. I keep looping and remember the first failure, since a later one may only be a consequence of it. With two classes that return E_ACCESSDENIED and S_OK, the present code answers S_OK; the new code still removes the second class and answers E_ACCESSDENIED. If the first class throws std::bad_alloc, the result stays E_OUTOFMEMORY, but the second class is now removed as well.

Reporting failures raises the question of entries that are already gone. Running the unregistration twice, or after a registration that stopped part way, is ordinary use and succeeds today, and it must not start to fail. UpdateRegistration may well tolerate missing keys itself, which still has to be checked, but the export should not depend on that. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, in their HRESULT form, as a completed removal. Any other failure code is passed on unchanged. Success codes other than S_OK are not passed on, so a clean run still answers exactly S_OK.

Callers will notice one difference: a tool such as regsvr32 now gets a failure where it used to get S_OK, which is the purpose of the change. The mutex handling stays as it is. A test should use stand-in classes and pin down four things: a returned failure in the first class does not prevent the call on the second, a thrown one does not either, the first of two different failures is the one returned, and a class answering HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) leaves the result at S_OK.

@@ -46,6 +46,18 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Removes the registration of one class, behind a barrier of its own: an exception becomes this
+// class's failure and does not keep the classes after it registered. Entries that are not there
+// count as removed, so that unregistering twice, or after a registration that stopped part way,
+// succeeds.
+HRESULT RemoveRegistration(ClassEntry& entry) {
+  const HRESULT hr = listcraft::GuardedCom(
+      [&]() -> HRESULT { return entry.served->UpdateRegistration(false); });
+  const bool absent = hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                      hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  return absent ? S_OK : hr;
+}
+
 }  // namespace
 
 STDAPI DllRegisterServer() {
@@ -62,14 +74,20 @@
   });
 }
 
+// Every class is tried, whatever became of those before it; the answer is the first failure, so
+// that an uninstaller learns of entries that stayed behind.
 STDAPI DllUnregisterServer() {
-  return listcraft::GuardedCom([] {
+  return listcraft::GuardedCom([]() -> HRESULT {
     listcraft::ScopedNamedMutex alone(kRegistrationMutex);
     if (!alone.held()) return MutexFailure();
     size_t count = 0;
     ClassEntry* classes = listcraft::ClassTable(&count);
-    for (size_t i = 0; i < count; ++i) classes[i].served->UpdateRegistration(false);
-    return S_OK;
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+      const HRESULT hr = RemoveRegistration(classes[i]);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
   });
 }
 
